The web view tests can pass without an answer from the page. In the scroll step test, the element that must keep an empty top is read as text, so a script that fails or is not answered in time looks exactly like an unset style. That element is also not checked after the second step. In the height test, the short document's expected height equals the floor, so the comparison could hold before the page has measured anything. Please make these checks fail when the page gives no answer, check both elements around both steps, and cover the difference between an empty and a missing style with a test.

The weak point is what happens to the return value of evaluate. It hands the script to evaluateInPage, which returns an invalid QVariant when no answer came within the wait. The scroll test calls toString() on that value straight away, and an invalid QVariant converts to an empty string. From then on, "the page did not answer" and "the style is not set" are the same text.

For the element p this does little harm, because the test expects 250px and later 40px, and an empty text matches neither. For q it defeats the check, because q is expected to equal QString(). Take a run in which the page answers for p and then stops answering. Under the present lines the read of q gives an invalid value, toString() gives an empty string, and QCOMPARE passes although nothing is known about q.

A missing element has the same effect. If the id q were misspelt or dropped from the HTML, getElementById would return null and reading style on it would throw. The script then has no result, which the engine passes on as an invalid value, and the comparison again succeeds. A check that something did not change is only worth having if it can tell "unchanged" from "absent".

I want the distinction made in one place, so I add inlineTop, which takes the page and an element id. It tests isValid() before it converts. A valid value is returned as its text, so an unset style still gives an empty string. An invalid value gives a sentence naming the id, for example "no answer for the top of q", which equals no top that the tests expect. QCOMPARE prints both sides when it fails, so the cause can be read directly from the output.

I considered having evaluate itself report failure through a bool and an output parameter. That would fit the polling macro badly, since QTRY_COMPARE_WITH_TIMEOUT wants an expression it can repeat. Comparing against a null QString instead of an empty one does not help either, because QString treats the two as equal. Keeping evaluate as it is and interpreting its value in inlineTop leaves the calls short and the conversion correct.

With that helper in place, the scroll test can also say more about its starting point. Before the step of 250 I read both tops and expect them to be empty. This shows that the page answers and that both elements exist, and it means the 250px read afterwards comes from the step and not from the document. These reads only query the page, so they should not disturb the jQueryRun() checks around them.

The second half of that test loads the HTML again and takes a step of 40. The present lines look only at p there, so a second step that moved q as well would go unnoticed. I read p before the step, to show that the 250px of the earlier document is gone, and q after p has reached 40px. The order matters: once p shows the new value, the step's script has very probably run, so an empty q then means that it was left alone. Reading q first could succeed simply because nothing had happened yet.

The height test has a related gap with a different cause. It calls resizeMinHeigh(500, 600) and then polls getLastHeight() until it equals the row's viewHeight. The polling macro tests its condition before it waits. For a 3000 px document the expected 3000 can hardly come from anywhere but the measurement. For a 100 px document the expected value is 600, which is also the floor passed in the call. If the view takes the floor at once and measures later, the comparison is satisfied before the page has said anything, and a wrong result from the measurement would go unseen.

To close that, I ask the page a question of my own between the resize call and the polling. The measurement is requested first, and I expect the engine to answer scripts on one page in the order in which they were sent, so by the time my answer arrives the measured height should have been delivered too. The query reads the id of the element main and expects the text main. An unanswered query gives an empty string, which is not main, so plain toString() is safe here. The polling stays as it is, in case the view needs a further turn of the event loop to apply the height.

I do not compare the element's style height in that query, although it would be a tempting extra check. How the view measures is its own business, and a test of the result should not depend on whether the measuring script touches that style. A fixed sleep would be the other obvious way to wait for the measurement, but it depends on the speed of the machine and would still not show that the page had answered.

The helper's own behaviour deserves a test, because the value of the q checks now rests on it. The new case loads a document with one element whose top is 5px and one with no top at all, and it also asks for an id that is not in the document. The expected results are 5px, an empty string and a text that is not empty. With the present conversion the last two would both be empty. The case loads its page through loadBound in a shown view, as the neighbouring tests do.

The missing id is also the cheap way to exercise the invalid value, since provoking a real timeout would make the test sit through the whole of kWait. Both situations reach the same isValid() branch, so one case is enough for the pair. No existing expectation is loosened: the 250px, 40px and empty-top comparisons remain, and the document heights are still compared with the same values. What should still be confirmed on a real run is that the engine delivers an empty JavaScript string as a valid value, which the new case checks directly.

@@ -61,10 +61,12 @@
     void returnModeReachesAReplacedPage();
     void webViewFetchesClickedPictures_data();
     void webViewFetchesClickedPictures();
+    void topReadTellsEmptyFromMissing();
 
 private:
     bool loadBound(CPreviewView &view, const QString &html, const QUrl &base);
     QVariant evaluate(QWebEnginePage *page, const QString &script);
+    QString inlineTop(QWebEnginePage *page, const QString &id);
 
     HttpTestServer m_server;
 };
@@ -123,6 +125,19 @@
     return TestSupport::evaluateInPage(page, script, kTestWorld, kWait);
 }
 
+// The inline top of the element with this id, empty when the style is not set.
+// A query without an answer and a script that failed (no such element) both
+// leave an invalid value, which toString() would turn into that same empty
+// text; they give a text of their own here, which no check expects.
+QString TestWebViews::inlineTop(QWebEnginePage *page, const QString &id)
+{
+    const QVariant top
+        = evaluate(page, QStringLiteral("document.getElementById('%1').style.top").arg(id));
+    if (!top.isValid())
+        return QStringLiteral("no answer for the top of %1").arg(id);
+    return top.toString();
+}
+
 void TestWebViews::realDoubleClickReportsThePicture()
 {
     CPreviewView view(nullptr);
@@ -175,6 +190,11 @@
     // Asks for width 500 with a floor of 600. The height is measured asynchronously, so
     // getLastHeight is polled below.
     view.resizeMinHeigh(500, 600);
+    // The floor alone could satisfy the short document before the page has measured anything. The
+    // page gets this query after the measurement, so its answer shows that the page has come that
+    // far.
+    QCOMPARE(evaluate(view.page(), QStringLiteral("document.getElementById('main').id")).toString(),
+             QStringLiteral("main"));
     QTRY_COMPARE_WITH_TIMEOUT(view.getLastHeight(), viewHeight, kWait);
     QCOMPARE(view.height(), viewHeight);
 }
@@ -222,28 +242,33 @@
     MoveRecorder recorder;
     render->installEventFilter(&recorder);
 
+    // Neither element has a top of its own, so what is read after the step comes from the step.
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("p")), QString());
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("q")), QString());
+
     // A step of 250 must show up as "p"'s top of "250px".
     view.previewAbsoluteImagesUpdateMarginTop(250);
     view.leaveEvent();
     QVERIFY(view.jQueryRun());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(view.page(), QStringLiteral("document.getElementById('p').style.top")).toString(),
-        QStringLiteral("250px"), kWait);
-    QCOMPARE(
-        evaluate(view.page(), QStringLiteral("document.getElementById('q').style.top")).toString(),
-        QString());
+    QTRY_COMPARE_WITH_TIMEOUT(inlineTop(view.page(), QStringLiteral("p")), QStringLiteral("250px"),
+                              kWait);
+    // Read only after "p" has moved: before that an empty top would prove nothing.
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("q")), QString());
     // The recorder must also see a mouse move to (-10, -10), outside the render widget.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.moves.contains(QPoint(-10, -10)), kWait);
 
     // New HTML clears the run flag; the next step runs jQuery again.
     QVERIFY(loadBound(view, html, QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'))));
     QVERIFY(!view.jQueryRun());
+    // The top set in the previous document is gone with it.
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("p")), QString());
     // This time no leaveEvent follows, and the step alone sets the run flag.
     view.previewAbsoluteImagesUpdateMarginTop(40);
     QVERIFY(view.jQueryRun());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(view.page(), QStringLiteral("document.getElementById('p').style.top")).toString(),
-        QStringLiteral("40px"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(inlineTop(view.page(), QStringLiteral("p")), QStringLiteral("40px"),
+                              kWait);
+    // The second step leaves the unmarked image's div alone too.
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("q")), QString());
 }
 
 void TestWebViews::returnModeReachesAReplacedPage()
@@ -303,6 +328,23 @@
     QCOMPARE(seen, requests);
 }
 
+// The checks for an empty top rely on inlineTop: a style that is not set must
+// read differently from an element that is not there.
+void TestWebViews::topReadTellsEmptyFromMissing()
+{
+    CPreviewView view(nullptr);
+    view.QWebEngineView::resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(loadBound(view,
+                      QStringLiteral("<body><div id=\"set\" style=\"top:5px\"></div>"
+                                     "<div id=\"unset\"></div></body>"),
+                      QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'))));
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("set")), QStringLiteral("5px"));
+    QCOMPARE(inlineTop(view.page(), QStringLiteral("unset")), QString());
+    QVERIFY(!inlineTop(view.page(), QStringLiteral("missing")).isEmpty());
+}
+
 // Sets shared OpenGL contexts and, unless QTWEBENGINE_CHROMIUM_FLAGS is already set, disables the
 // GPU before the QApplication exists.
 KN_WEB_TEST_MAIN(TestWebViews)
